The feed tests check that a text cut into pieces builds the same tree as the text fed whole, but they run the parser with source positions as the sole option. UTF-8 validation is therefore never on while a piece ends inside a character. A parser that checked each piece by itself would turn good characters into U+FFFD unnoticed. Please cover validated feeds cut in and around multi-byte and broken characters, and also check that validation leaves well-formed text alone. Failure messages should show non-ASCII bytes readably, since broken sequences are unreadable when printed raw.

The helper xml_of_pieces creates its parser with kOptions, and kOptions is just LEDRA_OPT_SOURCEPOS. The same constant goes to ledra_render_xml, and xml_whole calls xml_of_pieces with no cuts. Whatever text goes through these two helpers, the parser therefore never sees LEDRA_OPT_VALIDATE_UTF8.

That matters because validation is the parser option most sensitive to piece boundaries. The public header says that every input line is validated and that invalid UTF-8 is replaced by U+FFFD. The unit is the line, not the piece handed to ledra_parser_feed. A caller who reads a file in fixed-size blocks will sooner or later cut a character in two, and the two halves have to be joined before anything judges them.

Take the pieces "caf\xC3" and "\xA9". Under the present helpers the parser gets no validation bit, so both bytes pass through untouched and the comparison with a whole feed says nothing about validation. With the bit set, a parser that checks whole lines gives "café", while one that checks pieces would give "caf" followed by two U+FFFD. The tests cannot tell these two parsers apart today, and the new ones can.

The smallest way in is an options parameter on xml_of_pieces and xml_whole, defaulting to kOptions. Calls that pass just a text and its cuts keep the meaning they have now, because the default is the very constant that the bodies use at present. Inside xml_of_pieces the value goes to both the parser and the renderer. The renderer does not read the validation bit, so passing one word to both is harmless, and it follows the header's advice to give both stages the same options.

I considered adding LEDRA_OPT_VALIDATE_UTF8 to kOptions itself. That would be a one-word change, but it would take away the coverage of feeds without validation, which is the default way to use the library. It would also hide the difference between the two modes, and one of the new checks depends on that difference. Keeping the old constant and adding kValidating next to the new tests leaves both modes exercised.

The corpus is still the best source of block structure, so I reuse it and place characters behind some of its letters. The helper sprinkle uses one character each of two, three and four bytes. When broken is true it also draws from truncated versions of those characters, from a lone continuation byte and from 0xFF. Inserting behind letters leaves markers such as list bullets and fences largely in place, so the characters land in many kinds of block. The generator has a fixed seed, which makes a failure repeatable.

Cutting at every byte of these longer texts would mostly repeat boundaries between plain ASCII bytes, which have no bearing on validation. The interesting boundaries are those where at least one neighbouring byte is not ASCII, and cuts_near_non_ascii collects exactly these. For "a\xC3\xA9z" it yields 1, 2 and 3: before the character, inside it and after it. The places after a character matter for truncated sequences, because there the next piece starts with a byte that must not be taken for the missing one.

Each text is first fed with all of these cuts at once and then with one cut at a time. The first feed breaks up every inserted character in a single parse, so it catches an error in how a line is gathered from many small pieces. The single cuts then cover each place separately. All these feeds are compared with the XML of a whole validated feed, source positions included. Failures are capped at ten, so that a broken parser does not flood the log.

Comparing pieces with a whole feed has a blind spot: both sides could be wrong in the same way. For text with well-formed characters alone there is a second reference, because validation has nothing to replace in it. The XML with kValidating must therefore equal the XML with the default options. That check runs for the texts that are not broken, and it would expose a validator that rejects a correct character.

For invalid bytes a short table of explicit cases does the same job. The pieces "x\xC3" and "\n\xA9y" hold the two halves of a character on either side of a line feed, so the halves must not be joined. The expected text is "x", U+FFFD, a line feed, U+FFFD and "y". Another case puts a zero byte after a lone 0xC3 and expects two replacements, because the zero byte is replaced in its own right. The table also holds characters cut one byte at a time and a carriage return and line feed split across two pieces.

I keep the invalid bytes in that table to a lone 0xC3, a lone 0xA9 and a lone 0xFF. One stray byte that can belong to no character is clearly one invalid sequence. For a longer truncated sequence the number of replacement characters is a matter of convention, and the header does not settle it. Such sequences do appear among the inserted ones, but there the sole demand is that pieces and whole agree.

Source positions need some care in the table. U+FFFD takes three bytes while the stray byte it stands for takes one, and the header speaks of byte columns without saying which text they count in after a replacement. So each case is checked twice. The pieces are compared with a whole feed of the same bytes with source positions on, and then with the expected text with positions left out. The expected text is parsed with LEDRA_OPT_DEFAULT, so the reference does not pass through the validator.

Failure messages need one adjustment. At present shown turns control bytes below 0x20 into escapes and copies everything else as it is. A message about a broken sequence would then print 0xC3 raw, and a terminal may drop it or draw a placeholder. With the wider condition, bytes from 0x7f up are escaped as well, so "x\xC3" appears as an x followed by \xc3. The buffer of eight bytes is large enough, since each escape is four characters. The cost is that a correct accented letter also appears as hex in a message, which is acceptable when cuts are counted in bytes.

Both new tests also compare counting::live before and after, as the test just above them does. Validation probably allocates extra buffers while lines are assembled, so a leak on that path would show up here. The comment at the top of the file gains a sentence about the validated feeds, because it describes what is split and where. I expect these checks to hold for a parser that behaves as the header promises. If one fails, the parser should be examined before the expectation is touched.

@@ -2,6 +2,8 @@
 // Each example of the CommonMark corpus (and variants of it with CR, CR LF
 // and zero bytes) is fed split at every byte and at seeded random places,
 // and the XML with source positions is compared with that of a whole feed.
+// With UTF-8 validation on, the examples are also fed with multi-byte and
+// broken characters put in, split inside and next to these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +21,12 @@
 constexpr int kOptions = LEDRA_OPT_SOURCEPOS;
 
 // Parses text fed as the pieces between the given cut positions (sorted,
-// strictly inside the text) and returns the XML.
+// strictly inside the text) and returns the XML.  The parser and the
+// renderer are given the same options.
 std::string xml_of_pieces(const std::string &text,
-                          const std::vector<size_t> &cuts) {
-  ledra_parser *parser = ledra_parser_new_with_mem(kOptions, counting::mem());
+                          const std::vector<size_t> &cuts,
+                          int options = kOptions) {
+  ledra_parser *parser = ledra_parser_new_with_mem(options, counting::mem());
   size_t from = 0;
   for (size_t cut : cuts) {
     ledra_parser_feed(parser, text.data() + from, cut - from);
@@ -31,15 +35,15 @@
   ledra_parser_feed(parser, text.data() + from, text.size() - from);
   ledra_node *doc = ledra_parser_finish(parser);
   ledra_parser_free(parser);
-  char *xml = ledra_render_xml(doc, kOptions);
+  char *xml = ledra_render_xml(doc, options);
   std::string out = xml ? xml : "";
   counting::mem()->free(xml);
   ledra_node_free(doc);
   return out;
 }
 
-std::string xml_whole(const std::string &text) {
-  return xml_of_pieces(text, {});
+std::string xml_whole(const std::string &text, int options = kOptions) {
+  return xml_of_pieces(text, {}, options);
 }
 
 std::string replace_all(std::string s, const std::string &from,
@@ -59,7 +63,7 @@
       out += "\\r";
     else if (c == '\t')
       out += "\\t";
-    else if (c < 0x20) {
+    else if (c < 0x20 || c >= 0x7f) {
       char hex[8];
       snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
@@ -267,4 +271,105 @@
   EXPECT_EQ(counting::live, live_before);
 }
 
+constexpr int kValidating = kOptions | LEDRA_OPT_VALIDATE_UTF8;
+
+// A copy of md with a character of two, three or four bytes behind about
+// half of its letters; with broken, truncated characters and bytes that
+// start no character are among them.
+std::string sprinkle(const std::string &md, bool broken, std::mt19937 &rng) {
+  std::vector<std::string> inserts = {"\xC3\xA9", "\xE2\x82\xAC",
+                                      "\xF0\x9F\x98\x80"};
+  if (broken)
+    for (const char *bad : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xA9", "\xFF"})
+      inserts.push_back(bad);
+  std::string out;
+  for (char c : md) {
+    out += c;
+    if (ledra_isalpha(c) && rng() % 2)
+      out += inserts[rng() % inserts.size()];
+  }
+  return out;
+}
+
+// Every cut position with a non-ASCII byte on at least one side.
+std::vector<size_t> cuts_near_non_ascii(const std::string &text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((text[i - 1] | text[i]) & 0x80)
+      cuts.push_back(i);
+  return cuts;
+}
+
+// Lines are validated, not pieces: cuts in and around characters, all at
+// once and one by one, change nothing.  Nor does validation itself when
+// the text is well-formed.
+TEST(FeedPiecesUtf8, CutsInAndAroundCharacters) {
+  std::mt19937 rng(28);
+  long live_before = counting::live;
+  int failures = 0;
+  for (bool broken : {false, true}) {
+    for (const auto &ex : example_corpus::all()) {
+      std::string text = sprinkle(ex.markdown, broken, rng);
+      std::string whole = xml_whole(text, kValidating);
+      if (!broken && failures < 10 && xml_whole(text) != whole) {
+        ++failures;
+        ADD_FAILURE() << "example " << ex.number
+                      << " changed by validation: " << shown(text);
+      }
+      std::vector<size_t> places = cuts_near_non_ascii(text);
+      std::vector<std::vector<size_t>> feeds(1, places);
+      for (size_t cut : places)
+        feeds.push_back({cut});
+      for (const auto &cuts : feeds) {
+        if (failures >= 10 || xml_of_pieces(text, cuts, kValidating) == whole)
+          continue;
+        ++failures;
+        ADD_FAILURE() << "example " << ex.number << " cuts " << shown_cuts(cuts)
+                      << ": " << shown(text);
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(counting::live, live_before);
+}
+
+// Characters cut between pieces come out whole, and stray bytes as U+FFFD.
+// A replacement is longer than the byte it stands for, so the comparison
+// with the expected text leaves source positions out.
+TEST(FeedPiecesUtf8, BoundaryCases) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string same_as;
+  };
+  const std::string fffd = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {{"caf\xC3", "\xA9"}, "caf\xC3\xA9"},
+      {{"\xE2", "\x82", "\xAC", " 5"}, "\xE2\x82\xAC 5"},
+      {{"- \xF0\x9F", "\x98\x80\n"}, "- \xF0\x9F\x98\x80\n"},
+      {{"caf\xC3", "\xA9\r", "\n\xE2\x82", "\xAC"},
+       "caf\xC3\xA9\n\xE2\x82\xAC"},
+      {{"x\xFF", "y"}, "x" + fffd + "y"},
+      {{"x\xC3", "\n\xA9y"}, "x" + fffd + "\n" + fffd + "y"},
+      {{"x\xC3", std::string("\0", 1), "y"}, "x" + fffd + fffd + "y"},
+      {{"> x", "\xC3", "\r", "\n> y"}, "> x" + fffd + "\n> y"},
+  };
+  long live_before = counting::live;
+  for (const auto &c : cases) {
+    std::string text;
+    std::vector<size_t> cuts;
+    for (const auto &p : c.pieces) {
+      if (!text.empty())
+        cuts.push_back(text.size());
+      text += p;
+    }
+    EXPECT_EQ(xml_of_pieces(text, cuts, kValidating),
+              xml_whole(text, kValidating))
+        << shown(text) << " cut at " << shown_cuts(cuts);
+    EXPECT_EQ(xml_of_pieces(text, cuts, LEDRA_OPT_VALIDATE_UTF8),
+              xml_whole(c.same_as, LEDRA_OPT_DEFAULT))
+        << shown(text) << " cut at " << shown_cuts(cuts);
+  }
+  EXPECT_EQ(counting::live, live_before);
+}
+
 } // namespace
